The file pane's screen tests do not say when something they wait for fails to arrive. If a file's load sends no message in time, the wait ends silently and the test goes on with an unloaded pane. Screenshots are written, and the long PDF's held rasters are counted, without waiting for pictures still being decoded, so a PNG can lack its picture and the memory bound can pass on too low a count. A load that never answers should be reported as that, with a case covering it. Screenshots and raster counts should wait for decoding to finish.

The helper `apply_first_message` polls the screen's channel, sleeps 10 ms between tries and hands the first message to `handle_msg`. It returns void. When a message comes it returns early, and when the tries run out it falls off the end of the loop. The caller cannot tell these two outcomes apart, and none of the callers asks.

The consequence is a misleading failure. In the deeply nested Markdown test, a load that does not answer is followed by a draw and by `EXPECT_TRUE(md.shows("top"))`. That check then fails as if the preview had drawn the wrong thing, although the real cause is that nothing was loaded. The PDF test has the same problem: `ASSERT_TRUE(s.r().files.pane().media)` would blame the pane for a message that never came.

A second kind of waiting is missing altogether. `HeadlessApp::settle_pictures` exists for a test, or a picture of a screen, that expects a picture in the frame showing it, because pictures are decoded on the worker pool. `shot` calls `h.draw()` and goes straight to `write_png`. For a screen whose content is a picture, the PNG can therefore be written before the decoded raster has landed, and nothing says so.

The scrolling loop of the PDF test is affected more seriously, because there the omission weakens a check. Each step scrolls, draws and at once takes the maximum of `most` and `ui::raster_cache_bytes().pictures`. A page requested by that draw is probably still on a worker at that moment, so its bytes are not in the count. As `most` serves an upper bound, counting too little can only make the test pass more easily.

Some numbers show the size of this. The comment after the loop gives a page's raster as 935 x 1210 pixels, which at four bytes a pixel is 4,525,400 bytes, with about five pages near the view at a time. Settled, that is roughly 22.6 MB. If the decoding lags behind the scrolling and only one page has landed whenever the count is read, `most` ends at about 4.5 MB. If none has landed, it stays 0, and 0 satisfies any upper bound. With the wait in place, the same steps count the rasters that the view really asks for.

For the load I make `apply_first_message` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. A plain bool would also do, but it would print only that the value was false, while the assertion result carries the number of tries into the failure text. The attribute makes the compiler warn about a new caller that drops the answer, which is exactly the mistake the present callers make. Putting an `EXPECT` inside the helper is the other obvious way. It would report the helper's own line, though, and a test could not check the timeout without failing itself.

I keep counting tries and do not switch to a deadline. On a loaded machine, 300 sleeps of 10 ms take longer than 3 s, and that slack probably helps slow loads; a strict deadline would cut it off. The present comment says 3 s at most, which is not quite what the loop promises, so the new wording says about 3 s and names the spacing of the tries.

The callers differ in how they should react. The Markdown test loops over two files, so I use `EXPECT_TRUE` there and the second file still gets its turn when the first does not load. The `pump` lambda in the code, Markdown and picture test also uses `EXPECT_TRUE`, which leaves its calls as they are; the checks that follow a failed wait show which screen it was. The PDF test cannot do anything useful without its pages, so it gets `ASSERT_TRUE` around the wait of 6000 tries.

For the pictures I put the wait into `shot` itself, between the draw and the writing of the file, so that each PNG written through it benefits. The screens without pictures should pass through at once, since nothing is being decoded for them. The expectation carries the shot's name, because the line inside `shot` is the same for all of them. It stays an `EXPECT`, so the PNG is still written and can be looked at.

In the PDF test I settle once before scrolling and start `most` from that first view, then settle after each step's draw. This has to be `ASSERT_TRUE`: `settle_pictures` gives up only after 10 s by default, and 120 steps that each run into that limit would take 20 minutes. The step number goes into the message. After the loop I also require `most` to be above 0, so the upper bound can no longer be met by a run in which no raster was ever counted. The process's peak memory now includes the decoded pages as well, which is what a bound on this test ought to cover; five pages at 4.5 MB should leave ample room, though I am inferring that from the comment.

The new behaviour of the helper needs a case of its own, because otherwise only a broken load would ever exercise it. A file screen on which no file was opened has no load, so its channel should stay empty. The existing tests already depend on this, since they take the first message to be the load's. With `tries` set to 2, the present helper sleeps twice and returns with no sign of anything. The new one returns a failure reading "the file's load sent no message in 2 tries, 10 ms apart". The case checks both that the result is false and that the text names the two tries.

Where a load answers, the wait behaves as it does today: the message goes through `with` to `handle_msg`, and the helper returns immediately, now with a success. No existing check is removed or loosened. The text checks before and after the PDF loop keep their wording, and the scroll distance and number of steps stay the same. The cost is the time spent waiting for the worker pool at each step, which I accept because the count means little without it.

@@ -128,6 +128,8 @@
     void shot(std::string const& name)
     {
         h.draw();
+        // Pictures are decoded on the worker pool: the frame written is one that shows them.
+        EXPECT_TRUE(h.settle_pictures()) << name << ": a picture is still being decoded";
         auto path = fs::path(TESTS_OUT_DIR) / ("changes-" + name + ".png");
         EXPECT_TRUE(h.write_png(path.string()).has_value()) << path;
     }
@@ -403,17 +405,19 @@
 
 namespace {
 
-    // The first message the file's load sends, applied as the pump does (3 s at most, or the tries
-    // given).
-    void apply_first_message(Screen& s, int tries = 300)
+    // Applies the first message the file's load sends, as the pump does, and tells whether one came.
+    // It is looked for `tries` times, 10 ms apart: about 3 s unless the caller gives more.
+    [[nodiscard]] testing::AssertionResult apply_first_message(Screen& s, int tries = 300)
     {
         for (int i = 0; i < tries; ++i) {
             if (auto m = s.rx->try_recv()) {
                 s.with([&](Root& r, ui::Window& w, RootCx& cx) { r.handle_msg(std::move(*m), w, cx); });
-                return;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return testing::AssertionFailure()
+            << "the file's load sent no message in " << tries << " tries, 10 ms apart";
     }
 
 }
@@ -434,7 +438,8 @@
             model::Testing::active_project(r.model()) = dir.path().native();
             r.files.open_file(r, name, 1);
         });
-        apply_first_message(md);
+        // Not an ASSERT: the other file is still to be tried.
+        EXPECT_TRUE(apply_first_message(md));
         md.h.draw();
         EXPECT_TRUE(md.shows("top"));
     }
@@ -467,20 +472,26 @@
         model::Testing::active_project(r.model()) = dir.path().native();
         r.files.open_file(r, "long.pdf", 1);
     });
-    apply_first_message(s, 6000);
+    ASSERT_TRUE(apply_first_message(s, 6000));
     ASSERT_TRUE(s.r().files.pane().media);
     auto const* pages = std::get_if<std::vector<file_pane::ShownPage>>(&*s.r().files.pane().media);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->size(), 60u);
 
-    std::size_t most = 0;
     s.h.draw();
     EXPECT_TRUE(s.shows("long.pdf has 400 pages; only the first 60 are shown"));
+    // The pages are decoded on the worker pool, so the rasters held are counted once those asked for
+    // have landed; counted earlier, they would pass any bound. The first step that does not settle
+    // ends the test, as each one waits for seconds.
+    ASSERT_TRUE(s.h.settle_pictures()) << "a page of the first view is still being decoded";
+    std::size_t most = ui::raster_cache_bytes().pictures;
     for (int step = 0; step < 120; ++step) {
         s.h.scroll({ 280, 500 }, { 0, -300 });
         s.h.draw();
+        ASSERT_TRUE(s.h.settle_pictures()) << "a page is still being decoded at step " << step;
         most = std::max(most, ui::raster_cache_bytes().pictures);
     }
+    EXPECT_GT(most, std::size_t(0)) << "no raster was counted, so a bound on them says nothing";
     EXPECT_TRUE(s.shows("Page 60 of 400")) << "scrolled to the end";
     EXPECT_TRUE(s.shows("long.pdf has 400 pages; only the first 60 are shown")) << "below the last page";
     // A page's raster is 935 x 1210 pixels at 110 dpi, 4.5 MB; about five are near the view at a time.
@@ -492,6 +503,18 @@
 #endif
 }
 
+// With no file opened there is no load to answer: the wait ends and says so, where a test that went
+// on would blame the pane for what it does not show.
+TEST(FileScreens, AWaitForALoadThatNeverAnswersIsReported)
+{
+    Screen idle(Which::file);
+    idle.h.draw();
+    auto applied = apply_first_message(idle, 2);
+    EXPECT_FALSE(applied);
+    EXPECT_NE(std::string(applied.message()).find("no message in 2 tries"), std::string::npos)
+        << applied.message();
+}
+
 TEST(FileScreens, CodeMarkdownAndAPicture)
 {
     test_support::TempDir dir;
@@ -507,7 +530,7 @@
         model::Testing::active_project(r.model()) = dir.path().native();
         r.files.open_file(r, "src/lib.rs", 3);
     });
-    auto pump = [](Screen& s) { apply_first_message(s); };
+    auto pump = [](Screen& s) { EXPECT_TRUE(apply_first_message(s)); };
     pump(code);
     code.shot("file-code");
     EXPECT_TRUE(code.shows("lib.rs:3"));
